Waiting on a Windows socket reports its outcome as an int that is positive, zero or negative, plus an output parameter. The five functions that wait translate this into a SocketError by hand, with the same lines each time. The two functions that receive bytes also repeat the poll, the recv call and the retry when recv would block. A slip in one copy would go unnoticed. Please have the outcome of a wait, and the step of receiving bytes, decided in one place each. Callers must see the same results, error kinds, step names and codes as today.

The starting point is what wait_for returns. It gives 1 when the socket is ready, 0 when the deadline passed or the wake handle came first, and -1 when WSAPoll failed. The events come back separately through the revents reference. None of these values is an error the rest of the code can return, so each caller has to translate them.

That translation is the same in accept_within, connect_within, read_exact, the write_all overload with a deadline, and wait_peer_close. Each declares a short set to 0, calls wait_for, turns a negative result into last_error("poll"), and turns 0 into timed_out with its own step name. Only the step differs: "accept", "connect", "recv", "send" and "recv" again. Three of the five never look at revents afterwards, yet they must still declare it because the signature demands it.

The risk here is drift rather than a present fault. An int with three meanings compiles happily when a caller tests only one of them, and a forgotten check for 0 would make a time-out look like readiness. The project already has a type for this situation. SocketResult carries either a value or a SocketError, and common::Result is marked nodiscard, so a dropped outcome draws a compiler warning.

I therefore let wait_for return SocketResult<short>, where the value is the set of events reported for the socket. It takes the step name as a const char* and builds both errors itself. A failed poll still calls last_error("poll") right after WSAPoll, before any other socket call can overwrite the code that WSAGetLastError reads. Callers are left with one test and one return of the error.

The condition for a time-out needs care, because two situations share it. When WSAPoll returns 0, nothing happened before the deadline. When it returns a positive count but p[0].revents is 0, only the wake handle fired. The present code maps both to 0, and the new condition, n == 0 || p[0].revents == 0, maps both to timed_out(step). I keep the explicit n == 0 although revents starts zeroed, so that the result does not depend on what WSAPoll leaves in the array.

Take a stop request during an accept as an example. The message listener passes platform::signals::stop_wake() to accept_within, so suppose that handle is readable and no connection is pending. WSAPoll returns 1 with p[0].revents equal to 0. Today wait_for returns 0 and accept_within answers timed_out("accept"). With the new lines wait_for returns that same error and accept_within passes it on. If a connection is pending as well, p[0].revents is not 0, and in both forms the accept goes ahead.

Two callers do need the events, which is why the value is a short and not merely common::Unit. accept_within returns an Io error with WSAECONNABORTED under the step "poll" when POLLRDNORM is missing. connect_within reads SO_ERROR first and reports WSAECONNREFUSED only when so_error is 0 and POLLWRNORM is missing. Both checks keep their order and their codes, and now read the events from *ready.

The second repetition lies in the receiving functions. read_exact and wait_peer_close both wait for POLLRDNORM, call recv, go round again on WSAEWOULDBLOCK, and report any other failure as last_error("recv"). They differ only in where the bytes go and in what the end of the stream means. With the new wait_for alone, each would still carry its own copy of that sequence, and the retry rule is the part most easily changed in one and missed in the other.

So I add recv_some in an anonymous namespace just above read_exact. It waits, receives at most room bytes, and returns how many came, with 0 standing for the end of the stream. It retries inside its own loop against the same deadline, so a spurious wake-up cannot extend the wait. The INT_MAX clamp moves there from read_exact, and the comment about a readable socket also covering an ended or failed stream moves with it, since that is now where recv tells those cases apart.

The meaning of 0 stays with the callers on purpose. For read_exact an early end is a failure, closed("recv"), while for wait_peer_close it is exactly the success being waited for. If recv_some returned Closed itself, wait_peer_close would have to inspect an error to find its success, which is worse than the present code. Returning the plain count keeps recv_some neutral.

A short stream shows that read_exact is unaffected. Suppose count is 8, and the peer sends 3 bytes and then ends its side. Today the first pass receives 3 and sets got to 3, and the next pass polls ready, gets 0 from recv and returns closed("recv"). With the new lines recv_some returns 3, then is asked for the remaining 5 and returns 0, and read_exact gives the same Closed error. A count of 0 still skips the loop and returns an empty string without polling.

I also consider giving the sending side a matching helper, but only one function there polls: the write_all overload with a deadline. It tries send first and waits only after WSAEWOULDBLOCK, which is the opposite order to receiving, so one helper for both directions would need a switch for little gain. That function takes only the new form of the wait and continues its loop as before. Another option is a macro that hides the check and the return, but it would conceal control flow, while two plain lines at each call are easy to follow.

The effect on callers should be nil. The signatures of the public functions are untouched, and both helpers have internal linkage. The message text of a SocketError begins with its step, so it matters that a failed poll is still named "poll" in every function, while a time-out carries the name of the operation. Passing the step into wait_for keeps that distinction, because only the time-out branch uses it.

No new behaviour needs a new test, but the outcomes are worth pinning down if the existing socket tests do not already cover them. A read_exact of 8 bytes against a peer that sends 3 and closes should give Closed with step "recv", and against a peer that sends 3 and stalls it should give TimedOut with the same step. A wait_peer_close should succeed after the peer sends some bytes and then shuts down its writing side. An accept_within with a wait of 0 and nothing pending should give TimedOut with step "accept".

@@ -95,21 +95,22 @@
                      std::make_error_code(std::errc::connection_aborted)};
 }
 
-// Waits for the events on one socket until the deadline, or until `wake`
-// (when given) is readable. 1: ready; 0: the deadline passed or the wake came
-// first; -1: the poll failed (WSAGetLastError tells why).
-int wait_for(SOCKET s, short events, Deadline deadline, short& revents,
-             signals::WakeHandle wake = signals::kNoWake) {
+// Waits for the events on one socket until the deadline and gives those that
+// came. When the deadline passed, or `wake` (when given) was readable first,
+// that is TimedOut under the name of `step`; a poll that failed is an Io
+// error of the step "poll".
+SocketResult<short> wait_for(SOCKET s, short events, Deadline deadline, const char* step,
+                             signals::WakeHandle wake = signals::kNoWake) {
   WSAPOLLFD p[2] = {};
   p[0].fd = s;
   p[0].events = events;
   p[1].fd = static_cast<SOCKET>(wake);
   p[1].events = POLLRDNORM;
   const ULONG count = wake == signals::kNoWake ? 1 : 2;
-  int n = ::WSAPoll(p, count, millis_until(deadline));
-  revents = p[0].revents;
-  if (n > 0 && p[0].revents == 0) return 0;
-  return n > 0 ? 1 : n;
+  const int n = ::WSAPoll(p, count, millis_until(deadline));
+  if (n < 0) return common::err(last_error("poll"));
+  if (n == 0 || p[0].revents == 0) return common::err(timed_out(step));
+  return p[0].revents;
 }
 
 bool set_blocking(SOCKET s, bool blocking) {
@@ -307,11 +308,9 @@
 SocketResult<Socket> accept_within(const Socket& listener, std::chrono::milliseconds wait,
                                    signals::WakeHandle wake) {
   const Deadline deadline = Clock::now() + std::max(wait, std::chrono::milliseconds::zero());
-  short revents = 0;
-  int ready = wait_for(sock_of(listener), POLLRDNORM, deadline, revents, wake);
-  if (ready < 0) return common::err(last_error("poll"));
-  if (ready == 0) return common::err(timed_out("accept"));
-  if (!(revents & POLLRDNORM)) return common::err(io_error("poll", WSAECONNABORTED));
+  auto ready = wait_for(sock_of(listener), POLLRDNORM, deadline, "accept", wake);
+  if (!ready) return common::err(ready.error());
+  if (!(*ready & POLLRDNORM)) return common::err(io_error("poll", WSAECONNABORTED));
   SOCKET s = ::accept(sock_of(listener), nullptr, nullptr);
   if (s == INVALID_SOCKET) return common::err(last_error("accept"));
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
@@ -354,42 +353,50 @@
     if (WSAGetLastError() != WSAEWOULDBLOCK) return common::err(last_error("connect"));
     // A refused connect shows as an error or a hang-up; a system whose poll
     // does not report a failed connect at all leaves it to the time-out.
-    short revents = 0;
-    int ready = wait_for(s, POLLWRNORM, deadline, revents);
-    if (ready < 0) return common::err(last_error("poll"));
-    if (ready == 0) return common::err(timed_out("connect"));
+    auto ready = wait_for(s, POLLWRNORM, deadline, "connect");
+    if (!ready) return common::err(ready.error());
     int so_error = 0;
     int so_len = sizeof so_error;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &so_len) != 0) {
       return common::err(last_error("connect"));
     }
     if (so_error != 0) return common::err(io_error("connect", so_error));
-    if (!(revents & POLLWRNORM)) return common::err(io_error("connect", WSAECONNREFUSED));
+    if (!(*ready & POLLWRNORM)) return common::err(io_error("connect", WSAECONNREFUSED));
   }
   if (!set_blocking(s, true)) return common::err(last_error("ioctlsocket"));
   return owned;
 }
 
 // --- Reading and writing ----------------------------------------------------
+
+namespace {
+
+// Waits no later than the deadline for bytes on a connection and takes at
+// most `room` of them. 0 is the end of the stream: what that means is for the
+// caller to say.
+SocketResult<std::size_t> recv_some(SOCKET s, char* into, std::size_t room, Deadline deadline) {
+  const int want = static_cast<int>(std::min<std::size_t>(room, INT_MAX));
+  for (;;) {
+    auto ready = wait_for(s, POLLRDNORM, deadline, "recv");
+    if (!ready) return common::err(ready.error());
+    // Readable also covers an ended or failed stream; recv tells them apart,
+    // and does not block once the poll has said so.
+    const int n = ::recv(s, into, want, 0);
+    if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return common::err(last_error("recv"));
+  }
+}
+
+}  // namespace
 
 SocketResult<std::string> read_exact(const Socket& socket, std::size_t count, Deadline deadline) {
   std::string data(count, '\0');
   std::size_t got = 0;
   while (got < count) {
-    short revents = 0;
-    int ready = wait_for(sock_of(socket), POLLRDNORM, deadline, revents);
-    if (ready < 0) return common::err(last_error("poll"));
-    if (ready == 0) return common::err(timed_out("recv"));
-    // Readable also covers an ended or failed stream; recv tells them apart,
-    // and does not block once the poll has said so.
-    const int want = static_cast<int>(std::min<std::size_t>(count - got, INT_MAX));
-    int n = ::recv(sock_of(socket), data.data() + got, want, 0);
-    if (n == SOCKET_ERROR) {
-      if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
-      return common::err(last_error("recv"));
-    }
-    if (n == 0) return common::err(closed("recv"));
-    got += static_cast<std::size_t>(n);
+    auto n = recv_some(sock_of(socket), data.data() + got, count - got, deadline);
+    if (!n) return common::err(n.error());
+    if (*n == 0) return common::err(closed("recv"));
+    got += *n;
   }
   return data;
 }
@@ -423,10 +430,8 @@
     int n = ::send(s, p, want, 0);
     if (n == SOCKET_ERROR) {
       if (WSAGetLastError() != WSAEWOULDBLOCK) return common::err(last_error("send"));
-      short revents = 0;
-      int ready = wait_for(s, POLLWRNORM, deadline, revents);
-      if (ready < 0) return common::err(last_error("poll"));
-      if (ready == 0) return common::err(timed_out("send"));
+      auto ready = wait_for(s, POLLWRNORM, deadline, "send");
+      if (!ready) return common::err(ready.error());
       continue;
     }
     p += n;
@@ -460,15 +465,9 @@
 SocketStatus wait_peer_close(const Socket& socket, Deadline deadline) {
   char sink[512];
   for (;;) {
-    short revents = 0;
-    int ready = wait_for(sock_of(socket), POLLRDNORM, deadline, revents);
-    if (ready < 0) return common::err(last_error("poll"));
-    if (ready == 0) return common::err(timed_out("recv"));
-    int n = ::recv(sock_of(socket), sink, sizeof sink, 0);
-    if (n == 0) return common::Unit{};
-    if (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
-      return common::err(last_error("recv"));
-    }
+    auto n = recv_some(sock_of(socket), sink, sizeof sink, deadline);
+    if (!n) return common::err(n.error());
+    if (*n == 0) return common::Unit{};
   }
 }
 
